On Windows, the standard backup search assumes that the roaming application data lies inside the home folder. When it has been moved, for example to another drive, iTunes backups kept there are missed unless the user points to them by hand. The search should also cover the location that the APPDATA environment variable names, without listing the same folder a second time when it is the usual one.

On Windows, get_backup_locations builds both of its candidates from platform.home: "Apple/MobileSync/Backup" and "AppData/Roaming/Apple Computer/MobileSync/Backup". The second path is only the default place of the roaming application data. Windows lets that folder be moved and reports its actual place in APPDATA, which this code never consults. PlatformFacts already carries a getenv function, so the information is within reach, and a test can supply its own environment.

I keep the two home-based candidates, in their present order, and add the APPDATA-based one after them. Replacing the second candidate with the APPDATA path would be shorter, but backups made before the move may still lie in the old place, and those are found today. The lookup belongs in a helper beside macos_backup_folder, so the function itself stays a plain list of candidates. The extractor window and the package-opening code both rely on these standard locations, so they pick up the moved folder with no change of their own.

The main risk is duplicates. On most machines APPDATA names exactly the default folder, and find_available_backups does not de-duplicate, so each backup there would appear twice. Comparing path text is not enough, because the same folder can be spelled with different case or slashes, or be reached through a link. I therefore use fs::equivalent against each candidate already collected, with an error_code so that a missing folder does not throw. A failed comparison counts as different, which is harmless for a missing folder, since get_backup_locations is documented to give only folders that exist. A caller who already passes the moved folder as an additional path will now get its backups twice, in line with the documented lack of de-duplication for those paths.

Some values of APPDATA must be ignored. An unset variable gives no candidate. An empty or relative value gives none either, because it would otherwise be resolved against the directory the program was started from. A PlatformFacts may also hold an empty getenv function, and calling that would throw std::bad_function_call, so the helper tests it first. I convert the value with os::utf8_to_path, as the project treats path text as UTF-8; it still has to be checked that the real getenv function returns UTF-8 on Windows.

Take a home of C:/Users/ann and an APPDATA of D:/Roaming. The present code considers only the two folders under C:/Users/ann, while the new code also considers D:/Roaming/Apple Computer/MobileSync/Backup, in third place. With APPDATA set to C:/Users/ann/AppData/Roaming and the backup folder present there, fs::equivalent matches the second candidate and the list stays at two. Tests should pin down both cases with temporary folders, plus a relative APPDATA, an empty getenv function, and a "darwin" platform with APPDATA set, which must not gain a location.

@@ -34,6 +34,27 @@
 
 fs::path macos_backup_folder(const PlatformFacts& platform) {
     return platform.home / "Library/Application Support/MobileSync/Backup";
+}
+
+// On Windows the roaming application data need not lie in the home folder: it can be moved, to
+// another drive for example, and APPDATA then names its place. Gives the backup folder in it, or
+// nothing when APPDATA is unset or no absolute path, or when the folder is one of `known` (under
+// another spelling or through a link, too), whose backups would otherwise be found twice.
+std::optional<fs::path> roaming_backup_folder(const PlatformFacts& platform, const std::vector<fs::path>& known) {
+    // Facts put together by hand may come without an environment to ask.
+    if (!platform.getenv) return std::nullopt;
+    std::optional<std::string> roaming = platform.getenv("APPDATA");
+    if (!roaming) return std::nullopt;
+    fs::path base = os::utf8_to_path(*roaming);
+    // A relative path would depend on the folder the program was started from.
+    if (!base.is_absolute()) return std::nullopt;
+    fs::path folder = base / "Apple Computer/MobileSync/Backup";
+    for (const auto& other : known) {
+        // A comparison that fails, as it does for a missing folder, counts as "different".
+        std::error_code ec;
+        if (fs::equivalent(folder, other, ec)) return std::nullopt;
+    }
+    return folder;
 }
 
 // macOS answers a Full Disk Access refusal with EPERM, ordinary permissions with EACCES.
@@ -109,6 +130,9 @@
     if (platform.is_windows()) {
         candidates.push_back(platform.home / "Apple/MobileSync/Backup");
         candidates.push_back(platform.home / "AppData/Roaming/Apple Computer/MobileSync/Backup");
+        // Added to the default place rather than put in its stead: backups made before the
+        // application data was moved may still lie there.
+        if (auto roaming = roaming_backup_folder(platform, candidates)) candidates.push_back(std::move(*roaming));
     } else if (platform.is_macos()) {
         candidates.push_back(macos_backup_folder(platform));
     }
